When a multichannel stream records and one of its further pairs is not taking part (not open, without a card buffer, held by another stream, or beyond the pairs the block has on that side), that pair's channels in the host frames are left as they were. The application then gets whatever the host ring held before, which on a running stream is probably old audio repeating. Those channels should record as silence in the stream's sample width. Channels of pairs that do take part, and everything on the playback side, should stay as they are.

The walk over a multichannel stream's further pairs works out how many pairs the channel count needs and calls back for each one it can use. It drops a pair that is not open, has no `BufferStart` or carries a different `Stream`, and it stops at `side` when the block has fewer pairs than the stream needs. For playback that is right: with no pair there is no card ring to write to, so there is nothing to do.

For recording, the same skip has a visible effect. `RecordFollowers` writes into the host ring only from inside the callback, so a dropped pair means that its bytes in each host frame are never touched. The host ring is memory that the recording application reads. It keeps what an earlier pass wrote there, or whatever it held at the start, and the application cannot tell that from fresh audio.

Take six channels of two bytes, with a 12-byte stride and pair 2 not open. Pair 1 is recorded at offset 4, while bytes 8 to 11 of every frame keep their old content. If the block has only two pairs on the input side, the result is the same by another route: `k < side` ends the loop after k = 1, and nothing accounts for the last two channels. With the new behaviour, both cases write zeros into bytes 8 to 11 of each of the `frames` frames.

The root of this is that the walk reports pairs, whereas recording cares about places in the host frame. So I split it in two. `ForFollowerPlaces` visits every k below `need` and passes `nullptr` when no usable pair stands there. `ForFollowers` becomes a thin filter over it that forwards only real pairs. Playback, the silence fill and the rotation keep calling `ForFollowers`, so they see the same pairs with the same offsets as today, and only `RecordFollowers` moves to the wider walk.

Another option is to clear the whole frame range before recording and let the pairs overwrite it. That is shorter, but it wipes samples that are about to be written anyway, and it could destroy the first pair's channels if the caller has already put them there, an order I would have to check. Clearing the host ring when a pair closes is no better: it misses a pair that never opened and one that the block does not have. Filling exactly the empty places at transfer time covers every reason for absence with one rule.

Silence depends on the sample width. One-byte host samples are unsigned, so their silence is 0x80, while wider samples use zeros. The playback path already applies this rule to the silent right half of an odd last channel, by zeroing `frame` and patching `frame[1]` when `bytes` is 1. Rather than state the rule twice, I put it in `SilenceByte` and have playback fill `frame` with that byte before its loop. The `memcpy` in the loop writes only the left `bytes` bytes, so the right sample stays silent: for one-byte samples `frame[1]` is still 0x80, and for wider ones it is still zero. The remaining bytes of `frame` lie beyond the 2 * `bytes` that one frame takes, so their value does not matter.

An odd channel count needs care on the recording side as well. With five one-byte channels and pair 2 absent, the place starts at offset 4 and `leftOnly` is true, so the fill covers a single byte per frame and sets it to 0x80. A full pair's width there would run over the first channel of the next frame, or past the end of the ring after the last one. The width is therefore `bytes` when `leftOnly` is set and 2 * `bytes` otherwise, which matches what an available pair writes at the same place.

The early returns stay as they are. An ordinary pair or a stream of up to two channels still ends before the walk begins, and `RecordFollowers` still does nothing without a converter or with a zero `length`. A null entry in the pair array also counts as absent now, where the present loop would dereference it. I don't expect such entries, but the check comes for free with the `nullptr` convention.

Cost matters, because the transfer runs in the card's DPC. A stream with all its pairs in place pays two extra pointer tests per pair and call. An absent place costs one small `memset` per frame, less work than recording a pair there, and nothing is allocated.

Tests should prefill the host buffer with a recognisable pattern and record with one pair closed, then with a pair on a different stream, and then with too few pairs in the block. Each should find silence in the missing channels, and unchanged values in the other pairs' channels and in any bytes after the last frame. An odd count with one-byte samples should pin down both the 0x80 and the single-byte width. A playback case with an odd one-byte stream should confirm that the right channel is still silent.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// The byte a silent host sample is made of: one-byte samples are unsigned
+// with silence at 0x80, wider ones are signed with silence at zero.
+UCHAR SilenceByte(ULONG bytesPerSample) { return bytesPerSample == 1 ? 0x80 : 0; }
+
 // Calls f(pair k, the pair's first sample offset in a host frame, whether
-// the pair carries only its left channel) for every further pair of the
-// stream whose first pair is first.
+// the pair carries only its left channel) for every place that a further
+// pair has in the host frames of the stream whose first pair is first. The
+// pair is nullptr where none takes part: the block has no such pair, or it
+// is not open, has no card buffer or belongs to another stream.
 template <class F>
-void ForFollowers(const CHANNEL_PAIR* first, F&& f) {
+void ForFollowerPlaces(const CHANNEL_PAIR* first, F&& f) {
     // The block transfer calls in here for ordinary pairs too; they, and streams of one or two
     // channels, end here without any further pair.
     if (!first->MultichannelMember || first->Channels <= 2 || !first->Block) return;
@@ -28,17 +34,32 @@
     // Rounded up so that an odd last channel gets a pair: 5 channels need 3 pairs, and k runs over
     // 1 and 2.
     const ULONG need = (first->Channels + 1) / 2;
-    for (ULONG k = 1; k < need && k < side; ++k) {
-        CHANNEL_PAIR* q = pairs[k];
-        if (!q->Open || !q->BufferStart || q->Stream != first->Stream) continue;
-        // The offset follows from k alone, so a skipped pair does not shift the channels of later
+    for (ULONG k = 1; k < need; ++k) {
+        // The stream may have more channels than the block has pairs for on this side.
+        CHANNEL_PAIR* q = k < side ? pairs[k] : nullptr;
+        if (q && (!q->Open || !q->BufferStart || q->Stream != first->Stream)) q = nullptr;
+        // The offset follows from k alone, so an absent pair does not shift the channels of later
         // ones. With 5 channels of 3 bytes, pair 2 starts at byte 12 and is left only (5 >= 5);
         // with 6 channels it carries both.
         f(q, size_t(k) * 2 * first->BytesPerSample, 2 * k + 1 >= first->Channels);
     }
 }
 
+// The same for the further pairs that take part only; f never gets nullptr.
+template <class F>
+void ForFollowers(const CHANNEL_PAIR* first, F&& f) {
+    ForFollowerPlaces(first, [&](CHANNEL_PAIR* q, size_t offset, bool leftOnly) {
+        if (q) f(q, offset, leftOnly);
+    });
+}
+
 CARD_RING RingOf(const CHANNEL_PAIR* p, ULONG length) { return CARD_RING{p->BufferStart, length}; }
+
+// Sets width bytes of each host frame to silence; host is the first of them
+// in the first frame. The bytes between them belong to other pairs and stay.
+void SilenceHostFrames(UCHAR* host, ULONG stride, size_t width, UCHAR silence, ULONG frames) {
+    for (ULONG i = 0; i < frames; ++i) std::memset(host + size_t(i) * stride, silence, width);
+}
 
 }  // namespace
 
@@ -68,12 +89,11 @@
         }
         // The last channel of an odd count: its sample and a silent right
         // channel, frame by frame (nothing is read beyond the frame).
-        UCHAR frame[8] = {};
+        UCHAR frame[8];
+        // Filled once: the copy below writes only the left half, so the right one stays silent.
+        std::memset(frame, SilenceByte(bytes), sizeof(frame));
         for (ULONG i = 0; i < frames; ++i) {
             std::memcpy(frame, host + offset + size_t(i) * stride, bytes);
-            // One-byte samples are unsigned with silence at 0x80; wider ones keep the zeros set
-            // above, since the copy fills only the left half.
-            if (bytes == 1) frame[1] = 0x80;
             // position + i is not wrapped here; PlayFrames has to accept positions beyond the
             // ring's end.
             PlayFrames(cv, frame, 2 * bytes, RingOf(q, length), position + i, 1);
@@ -86,7 +106,14 @@
     if (!cv || !length) return;
     const ULONG stride = first->HostBytesPerFrame;
     const ULONG bytes = first->BytesPerSample;
-    ForFollowers(first, [&](CHANNEL_PAIR* q, size_t offset, bool leftOnly) {
+    ForFollowerPlaces(first, [&](CHANNEL_PAIR* q, size_t offset, bool leftOnly) {
+        if (!q) {
+            // No pair records these channels. Left alone, the host ring would hand out whatever it
+            // held before as if it were new. An odd last channel is one sample wide, as below.
+            const size_t width = leftOnly ? bytes : size_t(2) * bytes;
+            SilenceHostFrames(host + offset, stride, width, SilenceByte(bytes), frames);
+            return;
+        }
         if (!leftOnly) {
             RecordFrames(cv, RingOf(q, length), position, host + offset, stride, frames);
             return;
